TTestServer misreports starts that fail. A kmr-appserver child that is still running when the wait for its address ends is reported as "exit code 0", and whatever it printed is lost. ExitCode() keeps the value of an earlier child when a new one does not come up. An Exception thrown while the in-process server is being assembled escapes instead of giving false, and Restart() can succeed with an old reason left in ErrorString(). We want a failed start to return false with its own reason, including the child's output, and that child's exit code, or -1 when it has none.

The comment at the top makes a simple promise: a failure to start returns false and leaves its reason in m_error. Several paths keep that promise only partly. The result is a reason that is wrong, a reason that belongs to an earlier attempt, or no reason at all because an exception leaves the call. Tests print ErrorString() when Start, StartProcess or Restart fails, so a misleading text there sends whoever reads the failure in the wrong direction.

The clearest case is the end of the wait in StartChild(). The loop stops either when the child is no longer running or when the 60000 ms deadline expires, and both outcomes reach the same message, which prints m_process->exitCode(). A process that is still running has no exit code yet, and QProcess answers 0 for it. A server that hangs during startup is therefore described as one that exited with code 0. A crashed child has the same problem, because exitCode() means nothing unless exitStatus() is NormalExit.

The loop also checks in an unlucky order. It tests the state and the deadline first, and only then reads the lines that have arrived. If the last waitForReadyRead() brings the address line just as the time runs out, the loop ends with that line unread in the buffer and the start fails, although the server did report. I want to read what has arrived after each wait, and only then decide whether to give up.

Reading first raises a new question: what to do with an address line from a child that has already ended. Accepting it would make the start return true for a dead server, where the present loop fails once it sees the process is not running. So I accept the line only while the state is Running. Otherwise I remember that the address was reported, and the message says that kmr-appserver reported its address and ended, since claiming that it reported nothing would be false.

The loop also discards each line that does not match the expected pattern. Standard error is forwarded to the test's own, but standard output is captured here, so nobody sees those lines. When the start fails they are useful evidence. I keep them and append them to the reason, together with any final text that lacks a line end. When the start succeeds they are dropped, as they are today.

ExitCode() has a related fault. Stop() is the only place in these lines that assigns m_exitCode, and it does so only when m_process is set. The failure paths of StartChild() reset m_process themselves, so a later Stop() finds nothing to record. Suppose one child has stopped cleanly with 0, and Restart() then launches another that exits with code 3 before it reports its address. The present message does say exit code 3, but ExitCode() still answers 0, the value of the first child. With the new lines both say 3.

A child that hangs shows both faults at once. Today the reason reads "kmr-appserver did not report its address (exit code 0)" and ExitCode() keeps its previous value. Afterwards the reason reads "kmr-appserver did not report its address (still running when the time ran out)", followed by a colon and the output if there was any. The process is then killed and ExitCode() gives -1. A child that exits normally with code 3 and prints nothing keeps exactly the text it has now.

Stop() already has the right rule for the number: the child's own code after a normal exit, and -1 after a crash or a kill. I move that rule into a small function in an anonymous namespace, so that StartChild() and Stop() share it. I also make it check that the process has really ended. At present, if the wait after kill() in Stop() runs out too, exitStatus() is still NormalExit and the recorded code is 0, which looks like a clean stop. The shared rule gives -1 there. The description of the ending is a second function beside it, and it has to be called before kill(), because afterwards a hanging child would look like a crashed one.

A program that cannot be launched at all needs separate handling. QProcess reports NormalExit and 0 for a process that never started, so the shared rule would return 0. That branch sets -1 directly. The refusal of extra objects for a child stays as it is, because no child is created in that case and there is no new exit code to record.

I considered clearing m_exitCode at the beginning of StartChild() and decided against it. After a successful Restart() the field still holds the code of the child that was just stopped, and a test may reasonably read it there to check that the stop was clean. Updating it only when the new child fails keeps that reading intact and still corrects the stale value.

In process, the gap is exceptions. StartHere() builds the server, the store, the module's objects and possibly a session store before it calls Listen(). The class library reports failures by throwing Exception, and any of these steps may probably do so. Such an exception currently leaves StartHere() with m_server already assigned, so Server() would return an object that never listened. I catch Exception around the assembly, keep its Message() as the reason, reset m_server and return false.

Listen() stays outside that block, because it reports failure through its return value and ErrorString(), and the branch after it already handles this. Opening the credential store likewise returns false and needs no change. I also do not catch every std::exception. The reasons this class passes on are the messages of Exception, and anything else is more likely a programming error that should stay loud.

Restart() has its own omission. It repeats only the last step of a start and does not provision passwords again, which is presumably where the two start methods clear m_error. If a start fails and a following Restart() succeeds, ErrorString() still carries the first failure. Clearing it once the mode has been restored is enough. A restart that fails sets its own reason afterwards, and so does the branch for a server that was never started.

Tests should pin down the pairs of values. A child given a database path it cannot use should probably exit by itself; in that case StartProcess should return false, ErrorString() should name the code, and ExitCode() should agree with it, even if an earlier child had stopped with 0. Another test can make a start fail, correct the setting, call Restart() and expect an empty ErrorString(). The timeout branch is slow to exercise with the real server, so I would check it by reading, or with a stand-in executable if one is ever introduced.

@@ -3,7 +3,8 @@
  * Both start methods stop what is running, provision the passwords, note the mode and hand over to
  * StartHere() or StartChild(); Restart() repeats only that last step. The port is known once the
  * server listens, and Stop() clears it along with the mode. Failures to start return false and
- * leave their reason in m_error.
+ * leave their reason in m_error, which speaks of the latest start or restart only. A child that
+ * does not come up leaves its exit code as well, as Stop() does for one that ran.
  */
 #include "TestServer.h"
 #include "CredentialStore.h"
@@ -18,6 +19,29 @@
 
 namespace KmrTest {
 
+namespace {
+
+// A child that crashed or had to be killed has no exit code of its own and reports -1, and so does
+// one that has not ended, for which QProcess would answer 0.
+int ExitCodeOf(const QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a child that failed to come up stands, for the reason of the failure. To be asked before the
+// child is killed, as it would count as crashed afterwards.
+QString EndingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Config is initialized from Db, which works because Db is declared before it in the class.
 TTestServer::TTestServer(TTestDatabase::TKind kind, bool demo) : Db(kind, demo), Config(Db.Config())
 {
@@ -71,6 +95,8 @@
     const TMode mode = m_mode;
     Stop();
     m_mode = mode;
+    // No passwords are provisioned here, so the reason of an earlier failure is cleared now.
+    m_error.clear();
     if (mode == TMode::InProcess)
         return StartHere();
     if (mode == TMode::Child)
@@ -86,19 +112,27 @@
         m_error = creds->ErrorString();
         return false;
     }
-    m_server = std::make_unique<TRpcServer>(Config);
-    m_server->Register(std::make_shared<TSessionService>(m_server->Sessions(), creds, Config));
-    // One store is shared by the module's objects and, when sessions are shared, by the session
-    // store.
-    auto db = std::make_shared<TStore>(Config);
-    for (const auto &o : CreateModuleObjects(db))
-        m_server->Register(o);
-    if (Config.SharedSessions)
-        m_server->Sessions().SetStore(std::make_shared<TSessionStore>(db));
-    // The list keeps its pointers, so the same extra objects are registered again after a restart.
-    // This happens before Listen(), so no client can connect before they are there.
-    for (const auto &o : std::as_const(m_extra))
-        m_server->Register(o);
+    // Listen() answers with false when it fails, but the parts put together before it may throw.
+    // The unfinished server is dropped then, so Server() does not give one that never listened.
+    try {
+        m_server = std::make_unique<TRpcServer>(Config);
+        m_server->Register(std::make_shared<TSessionService>(m_server->Sessions(), creds, Config));
+        // One store is shared by the module's objects and, when sessions are shared, by the session
+        // store.
+        auto db = std::make_shared<TStore>(Config);
+        for (const auto &o : CreateModuleObjects(db))
+            m_server->Register(o);
+        if (Config.SharedSessions)
+            m_server->Sessions().SetStore(std::make_shared<TSessionStore>(db));
+        // The list keeps its pointers, so the same extra objects are registered again after a
+        // restart. This happens before Listen(), so no client can connect before they are there.
+        for (const auto &o : std::as_const(m_extra))
+            m_server->Register(o);
+    } catch (const Exception &e) {
+        m_error = e.Message();
+        m_server.reset();
+        return false;
+    }
     if (!m_server->Listen()) {
         m_error = m_server->ErrorString();
         m_server.reset();
@@ -134,27 +168,45 @@
     m_process->start(QStringLiteral(KMR_APPSERVER), args);
     if (!m_process->waitForStarted(30000)) {
         m_error = QStringLiteral("kmr-appserver did not start: ") + m_process->errorString();
+        m_exitCode = -1;
         m_process.reset();
         return false;
     }
     // The server says where it listens once it does.
     const QRegularExpression ready(QStringLiteral("^kmr-appserver ouvindo em 127\\.0\\.0\\.1:(\\d+)$"));
     QDeadlineTimer deadline(60000);
-    while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+    QStringList output;   // what the child printed, for the reason of a failure
+    bool reported = false;
+    for (;;) {
+        // The lines are read before the state and the time are checked, so an address that came
+        // with the last wait still counts. From a child that has ended it is of no use.
         while (m_process->canReadLine()) {
-            const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_process->readLine()).trimmed());
-            if (m.hasMatch()) {
+            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QRegularExpressionMatch m = ready.match(line);
+            if (m.hasMatch() && m_process->state() == QProcess::Running) {
                 m_port = quint16(m.captured(1).toUInt());
                 return true;
             }
+            reported = reported || m.hasMatch();
+            output << line;
         }
-        // The wait is at least 1 ms, as the time may run out between the loop's check and this
+        if (m_process->state() != QProcess::Running || deadline.hasExpired())
+            break;
+        // The wait is at least 1 ms, as the time may run out between the check above and this
         // call.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("kmr-appserver did not report its address (exit code %1)").arg(m_process->exitCode());
+    // The last text may lack its line end.
+    output << QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
+    output.removeAll(QString());
+    const QString reason = reported ? QStringLiteral("kmr-appserver reported its address and ended (%1)")
+                                    : QStringLiteral("kmr-appserver did not report its address (%1)");
+    m_error = reason.arg(EndingOf(*m_process));
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output.join(QStringLiteral("; "));
     m_process->kill();
     m_process->waitForFinished(10000);
+    m_exitCode = ExitCodeOf(*m_process);
     m_process.reset();
     return false;
 }
@@ -171,8 +223,7 @@
             m_process->kill();
             m_process->waitForFinished(10000);
         }
-        // A child that crashed or had to be killed has no exit code of its own and reports -1.
-        m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        m_exitCode = ExitCodeOf(*m_process);
         m_process.reset();
     }
     m_port = 0;
